validate_raw_value reports through caller_code_ran that the caller's code ran even when the value is a plain built-in that cannot run any, such as an int in a float field, a UUID given as an ordinary string, or text in a date field. The caller then takes the module facts again for nothing, and taking them can itself run the caller's code. The flag should stay unset for exact str, int, float, bool, bytes, list and dict values whose test cannot reach the caller's code. Verdicts must not change, and str() of anything but an exact, UTF-8 encodable str should still set the flag.

The flag caller_code_ran exists so that validate_many knows when its exact::Modules facts may be stale. In Check it is set as soon as an exact reader declines a value: str_text, has_isoformat, test_int and test_float all assign true before they do the general operation. Only length_of looks at the value first, and it exempts just exact str and bytes. So the flag really means "the general operation was used", which is a wider condition than the one its name states.

The difference matters for ordinary data. An exact int 3 in a float field is declined by exact::read_float, so test_float sets the flag and calls PyFloat_AsDouble, which gives 3.0 without leaving the interpreter. The same happens with True in an int field, and with an exact str in a UUID or Decimal field, because str() of an exact str is that same object. The documentation of exact::Modules::take says that taking the facts looks into sys.modules and module dicts and may run the caller's code through a colliding key's __eq__. A false report therefore costs a lookup per value and also opens a chance for foreign code that the value itself never gave.

The cause is that the decision ignores the type of the value, so that is where I want to fix it. For exact str, int, float, bool, bytes, list and dict, the length, the conversion to an integer or a float and the attribute lookup all belong to the interpreter. When such a type lacks the operation, the resulting TypeError or AttributeError is raised by the interpreter too. One static predicate can state this once, and a small member that updates the flag from it can serve length_of, has_isoformat, test_int and test_float. The types must be matched exactly, since a subclass can define __len__, __index__, __float__ or isoformat() itself.

I considered letting the readers accept more, for example having test_float read exact ints natively. That would duplicate conversion and overflow rules that PyFloat_AsDouble already has, and it would do nothing for values that fail their test. Leaving each operation in place and correcting only the flag keeps every verdict as it is, because out, text and length are still produced by the same calls.

str() needs a narrower rule than the shared predicate. Converting an exact int to text checks for pending signals, and a signal handler is the caller's code. str() of a bytes object can issue a BytesWarning, which goes through the warnings machinery. Even an exact str is not always safe: with a lone surrogate, PyUnicode_AsUTF8AndSize consults the codec error handler, and a program can register its own. exact::read_str accepts precisely an exact str that UTF-8 can encode, so str_text can use it directly and stay conservative for everything else.

With these rules, 3 in a float field still yields 3.0, but the flag goes from true to false. The str "2024-01-05" in a date field still fails, since str has no isoformat, and the flag likewise goes from true to false. The str "\ud800" in a UUID field fails with the flag true, both today and afterwards. An exact list in a str field is measured by its length as before and no longer sets the flag, while an instance of a list subclass still does.

An int beyond 64 bits in an int field is worth a thought, because exact::read_int declines it and PyLong_AsLong raises OverflowError. That error is the interpreter's own and is dropped by failed_by_exception, so the test fails as it does now and the flag can stay false. The comment on Check says it records whether a Python operation ran, which would no longer be accurate, so it has to describe the caller's code instead.

Tests should call validate_raw_value with the flag initially false and check both the verdict and the flag. Useful cases are an exact int in a float field, a valid UUID str, a str in a date field and an oversized int, all leaving it false. Against them stand an int subclass in a float field, an exact int in a Decimal field and a str with a lone surrogate in a UUID field, all of which must still set it. The second group matters more, because a missed report would leave stale module facts in use, whereas a superfluous one only takes the facts again for nothing, which wastes work and may run the caller's code.

@@ -20,19 +20,32 @@
 
 enum class Test { Passed, Failed, Propagate };
 
-// One value's test: the facts the exact readers go by, and whether a Python operation ran.
+// One value's test: the facts the exact readers go by, and whether the caller's code may have
+// run since they were taken.
 struct Check {
   const exact::Modules& modules;
   bool caller_code_ran = false;
+
+  // Whether `value` is of exactly one of these built-in types. Their length, their conversion
+  // to an integer or a float and their attribute lookup are the interpreter's own, and so is
+  // the error where a type has no such operation: none of it reaches the caller's code. A
+  // subclass may override any of them. str() is not covered (see str_text).
+  static bool is_plain_builtin(PyObject* value) {
+    return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyBool_Check(value) || PyBytes_CheckExact(value) || PyList_CheckExact(value) ||
+           PyDict_CheckExact(value);
+  }
+
+  // Called before len(), isoformat() or a conversion to an integer or a float on `value`.
+  void note_operation(PyObject* value) { caller_code_ran |= !is_plain_builtin(value); }
 
   // The test's Python operation failed: an ordinary exception fails the test, anything else
   // travels on.
   static Test failed_by_exception() { return py::discard_ordinary_exception() ? Test::Failed : Test::Propagate; }
 
-  // len(value), as str and bytes fields measure their values (exact strs and bytes have their
-  // length in the object; no Python code runs for them).
+  // len(value), as str and bytes fields measure their values.
   Test length_of(PyObject* value, uint64_t* length) {
-    caller_code_ran |= !PyUnicode_CheckExact(value) && !PyBytes_CheckExact(value);
+    note_operation(value);
     const Py_ssize_t size = PyObject_Size(value);
     if (size < 0) return failed_by_exception();
     *length = static_cast<uint64_t>(size);
@@ -41,7 +54,10 @@
 
   // str(value) as UTF-8 text; `holder` keeps the str alive while the view is read.
   Test str_text(PyObject* value, Ref* holder, std::string_view* text) {
-    caller_code_ran = true;
+    // An exact str that UTF-8 can encode is its own str() and text. Other values may reach the
+    // caller's code, built-in ones too: the str() of an int checks for signals, that of bytes
+    // may issue a warning, and a lone surrogate goes to the registered codec error handler.
+    caller_code_ran |= !exact::read_str(value);
     *holder = Ref::steal(PyObject_Str(value));
     if (!*holder) return failed_by_exception();
     Py_ssize_t size = 0;
@@ -58,7 +74,7 @@
         exact::read_time(modules, value)) {
       return Test::Passed;
     }
-    caller_code_ran = true;
+    note_operation(value);
     return call_isoformat(value) ? Test::Passed : failed_by_exception();
   }
 
@@ -67,7 +83,7 @@
       *out = *exact_value;
       return Test::Passed;
     }
-    caller_code_ran = true;
+    note_operation(value);  // a bool, or an exact int out of range, runs no Python code
     const long v = PyLong_AsLong(value);
     if (v == -1 && PyErr_Occurred()) return failed_by_exception();
     *out = v;
@@ -79,7 +95,7 @@
       *out = *exact_value;
       return Test::Passed;
     }
-    caller_code_ran = true;
+    note_operation(value);  // an exact int, the usual case here, runs no Python code
     const double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) return failed_by_exception();
     *out = v;
